The connection tests exercise `ConnectFtp`, but they never call `reconnect`, the call that logs one FTP client in again after a failure in the middle of a run. A mistake there would leave a run without its connection, and these tests would still pass. Please cover it: the lost client comes back while the other stays up, with its root folder and layout folders set up again. "Sin conexión" and a refused dial-up step hold it back, the protocol log follows the same rules, and "Desconectar" closes clients logged in this way. Program behaviour stays as it is.

`FtpLink` has two ways to bring a client up. `ConnectFtp` takes a mode and does nothing while IdFTP1 is connected. `reconnect` takes a client index and is meant for a failure in the middle of a run, so it works whatever the other client's state is, with the same set-up and the same guards. The tests I am touching go through `ConnectFtp` every time, so the second way in has no check beside them.

The difference between the two matters most when one client is lost and the other is still up. Suppose IdFTP2 drops while IdFTP1 is connected. `ConnectFtp(kModeListarBajar)` leaves IdFTP2 down, which is correct for that call. If `reconnect(1)` ever picked up the same early return, a collection that lost its connection could not recover, and nothing in these tests would notice.

I considered adding `reconnect` calls only to the existing cases, but the recovery itself needs both clients up first and then one of them gone. That is a sequence of its own, so it gets its own test. The guards are different: the present test already sets `noConnection` and `dialAllows` for `ConnectFtp`, so calling `reconnect` for both indexes in the same two states is shorter than repeating that preparation elsewhere.

To make a client lost, I want something closer to a failure than `quit`, which says goodbye to the server. `FtpClient::disconnect` closes the connection without a word, so a small helper in the `ConnectFtpTest` fixture calls it and asserts that the client really is down. Stopping the test server would be more drastic, but it would take both clients down at once, and then there would be no surviving client to check.

The main case runs with concrete values. Both clients connect, which takes `dialUps` to 2. IdFTP2 is lost, and `FtpRootFolder[1]` is set to "stale". Then `ConnectFtp(kModeListarBajar)` runs and IdFTP2 must still be down, because IdFTP1 is up. After `reconnect(1)`, IdFTP2 must be connected, IdFTP1 must still be connected, the root folder must read "/", and exactly one `USER` must have gone out since the wire record was cleared. That single `USER` shows that IdFTP1 was not logged in a second time along the way.

The same case then goes the other way round. IdFTP1 is lost while IdFTP2 is up, and the folder "oficinas/trf" is removed from the server's disk before `reconnect(0)`. The folder has to exist again afterwards, which proves that the set-up ran and not merely the login. Without the removal, the folder left by the first connect would satisfy the check whatever `reconnect` did. `dialUps` ends at 4: two first connects and two reconnects, with nothing counted for the `ConnectFtp` call that returned early.

For the guards, the numbers are just as exact. With `noConnection` true, the present lines call `ConnectFtp` once and expect `dialUps` to stay at 1. With both `reconnect` calls beside it, the count must still be 1, since "Sin conexión" stops the work before the dial-up step. With `dialAllows` false, the step does run and answers false, so one `ConnectFtp` and two `reconnect` calls take the count from 1 to 4 while both clients stay down. The two counts together show that the dial-up step is consulted in one state and skipped in the other.

The `FixedFolders` layout takes a different path: its folders are named by the account and lie at the login folder, and the present test expects no `CWD` at all. I extend that test by losing IdFTP1, removing "Tablas" and calling `reconnect(0)`. "Tablas" must be back, and the count of `CWD` must still be 0 across both logins. The existing check on `CWD` stays where it is, so a failure tells which of the two logins went wrong.

The protocol log depends on which client is up, so a new login has to switch it in the same way. `reconnect(0)` alone must turn the indicator's timer on and leave the log off. For IdFTP2, a first connect, a loss and a `reconnect(1)` must leave the log on, and the following `quit` must turn it off. The debug list then holds two "Connected." lines and two "Sent: PASS ***" lines, one of each per login.

I take those counts from `debugList` and not from FTP.LOG. Whether the file is continued or begun afresh when the log comes on again is probably settled as continued, but it is not what this case is about. For the file I check that it contains the masked password line and that the real password does not occur in it. The first of these keeps the second from passing on an empty file.

"Desconectar" gets a short case as well, with both clients brought up by `reconnect` and no `ConnectFtp` before it. Both must end up disconnected, two `QUIT` commands must be sent, the timer must be off and `afterDesconectar` must be 1. I run no transfer there and make no statement about `ABOR`, because the question is only whether clients logged in this way are closed like any others.

Two limits are deliberate. `reconnect` is only called on a client that is down, because that is the situation it exists for. I also leave the wording of memo lines out of the checks, since callers are probably the ones who explain a failure there. The opening comment lists what the tests cover, so it has to mention logging a client in again. Nothing outside the tests changes, and every present check stays in force.

@@ -1,4 +1,5 @@
-// Connecting by layout, the connection monitor and "Desconectar".
+// Connecting by layout, logging one client in again, the connection monitor
+// and "Desconectar".
 #include "comm/CommTestSupport.h"
 
 #include <QTimer>
@@ -77,7 +78,14 @@
     EXPECT_THROW(resolveFtpAccount(), FileError);
 }
 
-class ConnectFtpTest : public CommTest {};
+class ConnectFtpTest : public CommTest {
+protected:
+    // The client's connection ends without a word, as in a failed run.
+    static void lose(FtpClient &client) {
+        client.disconnect();
+        ASSERT_FALSE(client.isConnected());
+    }
+};
 
 TEST_F(ConnectFtpTest, UserFolderFallsBackToSlashAndCreatesTheFolders) {
     link->FtpRootFolder[0] = QStringLiteral("stale");
@@ -108,14 +116,21 @@
     // "Sin conexión": nothing at all, not even the dial-up.
     noConnection = true;
     link->ConnectFtp(kModeBajarSubir);
-    EXPECT_FALSE(ftp1.isConnected());
+    link->reconnect(0);
+    link->reconnect(1);
+    EXPECT_FALSE(ftp1.isConnected());
+    EXPECT_FALSE(ftp2.isConnected());
     EXPECT_EQ(dialUps, 1);
     noConnection = false;
 
     // Dial-up chosen without an entry: nothing is connected.
     dialAllows = false;
     link->ConnectFtp(kModeBajarSubir);
-    EXPECT_FALSE(ftp1.isConnected());
+    link->reconnect(0);
+    link->reconnect(1);
+    EXPECT_FALSE(ftp1.isConnected());
+    EXPECT_FALSE(ftp2.isConnected());
+    EXPECT_EQ(dialUps, 4);  // asked each time
     dialAllows = true;
 
     // A failed dial-up is the one error that leaves ConnectFtp.
@@ -132,6 +147,33 @@
     EXPECT_FALSE(ftp2.isConnected());
 }
 
+TEST_F(ConnectFtpTest, ReconnectSetsTheLostClientUpAgainBesideTheOther) {
+    link->ConnectFtp(kModeListarBajar);
+    link->ConnectFtp(kModeBajarSubir);
+    ASSERT_TRUE(ftp1.isConnected() && ftp2.isConnected());
+
+    // IdFTP2 lost while IdFTP1 is up: ConnectFtp leaves it down.
+    lose(ftp2);
+    link->FtpRootFolder[1] = QStringLiteral("stale");
+    wire.clear();
+    link->ConnectFtp(kModeListarBajar);
+    EXPECT_FALSE(ftp2.isConnected());
+    link->reconnect(1);
+    EXPECT_TRUE(ftp2.isConnected());
+    EXPECT_TRUE(ftp1.isConnected());
+    EXPECT_EQ(link->FtpRootFolder[1], "/");
+    EXPECT_EQ(sentCount("USER"), 1);
+
+    // IdFTP1 lost while IdFTP2 is up: its folders are made again too.
+    lose(ftp1);
+    ASSERT_TRUE(QDir(server.path("oficinas/trf")).removeRecursively());
+    link->reconnect(0);
+    EXPECT_TRUE(ftp1.isConnected());
+    EXPECT_TRUE(ftp2.isConnected());
+    EXPECT_TRUE(server.exists("oficinas/trf"));
+    EXPECT_EQ(dialUps, 4);
+}
+
 TEST_F(ConnectFtpTest, RefusedLoginAndMissingFolderAreSilent) {
     account.password = QStringLiteral("bad");
     account.port = 1;  // nothing listens there
@@ -154,6 +196,14 @@
     EXPECT_TRUE(server.exists("Tablas"));
     EXPECT_TRUE(server.exists("Trafico"));
     EXPECT_TRUE(server.exists("Upgrade"));
+    EXPECT_EQ(sentCount("CWD"), 0);
+
+    // Logged in again: the same set-up.
+    lose(ftp1);
+    ASSERT_TRUE(QDir(server.path("Tablas")).removeRecursively());
+    link->reconnect(0);
+    EXPECT_TRUE(ftp1.isConnected());
+    EXPECT_TRUE(server.exists("Tablas"));
     EXPECT_EQ(sentCount("CWD"), 0);
 }
 
@@ -189,6 +239,24 @@
     EXPECT_TRUE(log.contains("25/01/2003 12:00:05: Sent: USER central"));
     for (const QString &l : log) EXPECT_FALSE(l.contains(test::FtpTestServer::kPassword)) << l.toStdString();
     EXPECT_EQ(debugList, log);
+}
+
+TEST_F(ConnectFtpTest, ReconnectFollowsTheSameLogRules) {
+    link->reconnect(0);
+    EXPECT_TRUE(indicator.timerOn);
+    EXPECT_FALSE(link->protocolLogOn());
+    ftp1.quit();
+
+    link->ConnectFtp(kModeListarBajar);
+    lose(ftp2);
+    link->reconnect(1);
+    EXPECT_TRUE(link->protocolLogOn());
+    ftp2.quit();
+    EXPECT_FALSE(link->protocolLogOn());
+    EXPECT_EQ(debugList.count("25/01/2003 12:00:05: Connected."), 2);
+    EXPECT_EQ(debugList.count("25/01/2003 12:00:05: Sent: PASS ***"), 2);
+    EXPECT_TRUE(readWork("FTP.LOG").contains("Sent: PASS ***"));
+    EXPECT_FALSE(readWork("FTP.LOG").contains(test::FtpTestServer::kPassword));
 }
 
 TEST_F(ConnectFtpTest, UnwritableProtocolLogFailsTheCollectionClientsConnect) {
@@ -258,6 +326,18 @@
     EXPECT_EQ(afterDesconectar, 2);
 }
 
+TEST_F(ConnectFtpTest, DesconectarClosesClientsLoggedInByReconnect) {
+    link->reconnect(0);
+    link->reconnect(1);
+    ASSERT_TRUE(ftp1.isConnected() && ftp2.isConnected());
+    link->Desconectar();
+    EXPECT_FALSE(ftp1.isConnected());
+    EXPECT_FALSE(ftp2.isConnected());
+    EXPECT_EQ(sentCount("QUIT"), 2);
+    EXPECT_FALSE(indicator.timerOn);
+    EXPECT_EQ(afterDesconectar, 1);
+}
+
 TEST(ConnectionIndicatorState, BlinkSwapsTheImages) {
     ConnectionIndicator i;
     i.start();
